KSMultiToggle can only place its items side by side. In a tall, narrow area each item becomes a thin sliver, so the toggle is of no use there. Let an owner stack the items from top to bottom by setting the component property "vertical" to true before the toggle is laid out. Weights and gaps should then divide the height, and the rounded corners should sit at the top and bottom ends of the column, for the items and for the highlight alike. Toggles without the property must look and behave exactly as they do now.

The toggle builds its layout in resized(): it clears flexBox.items, then adds one flex item per toggle item and one for its gap, and the weights divide the available length. Nothing there chooses a direction, so the flex box keeps the JUCE default, which is a row. An owner with a tall, narrow space has no way to ask for anything else.

Take a toggle 40 px wide and 120 px high with three items of weight 1, no gaps and no inset. Today each item gets a third of the width, so it is about 13.3 px wide and 120 px high. A text label in such a strip is cut off at once, because the text is drawn on one line and without horizontal squeezing. With a column, the same three items are 40 by 40 px, at y 0, 40 and 80.

The layout itself is the easy half, since juce::FlexBox already supports a column and the weights work the same way along either axis. The flex items set no size of their own across the main axis, so the default stretch alignment fills the width in a column just as it fills the height in a row. One assignment to flexBox.flexDirection before the items are added is therefore enough.

The drawing is the half that would go wrong if I stopped there. roundedShape takes roundLeft and roundRight and passes them in the order left, right, left, right for the four corners. In a column, the first item would then get rounded corners on its left side instead of at its top, and the last item on its right side instead of at its bottom. Neighbouring items would show rounded corners where they should meet with square edges.

The highlight has the same assumption in paint(). It rounds its left side when h.getX() is within half a pixel of the first item's left edge, and its right side when h.getRight() reaches the last item's right edge. In a column all items share those two edges, so both tests are true for any highlight. In the 40 by 120 example, a highlight on the middle item would get four rounded corners although it touches neither end.

So I want the shape code to talk about a start and an end along the main axis rather than left and right. The start is the left side in a row and the top side in a column. Only two corners depend on the direction: top right belongs to the end in a row and to the start in a column, and bottom left is the reverse. Top left always follows the start and bottom right always follows the end. For a row this gives start, end, start, end, which is the present order, so the path is the same as today.

For the highlight I compare ranges along the main axis. juce::Rectangle already offers getHorizontalRange() and getVerticalRange(), so one small helper picks the right one. With the third item selected in the example column, the highlight covers 80 to 120. The start test asks whether 80 is at most 0.5 and fails, and the end test asks whether 120 is at least 119.5 and succeeds, so only the bottom corners are rounded. Halfway between the first and second items the range is 20 to 60, and both ends stay square.

The present code guards both edges with a fallback of 0 for a missing layout. getItemBounds() is documented to return an empty rectangle for an index without a layout, and such a rectangle starts and ends at 0. I can therefore drop the two conditional expressions and read the ranges directly, with the same numbers as before. The case of a toggle painted before its first layout, or without any items, keeps its result.

The option has to be switched on somehow, and a component property fits this well. Every juce::Component has getProperties(), a property that was never set reads as false, and no public function or constructor changes. An owner writes getProperties().set ("vertical", true) next to its other setup calls. The alternative of choosing a column whenever the toggle is taller than it is wide needs no option at all, but it would change an existing toggle that happens to be narrow, and its owner would not have asked for that.

Setting a property triggers neither a layout nor a repaint, so I have to decide who reads it. If paint() read it as well, a property changed after the layout would give shapes for a column over item bounds that still form a row. I therefore let resized() be the only reader and store the answer in flexBox.flexDirection. All drawing then asks the flex box, so corners and bounds belong to the same layout. resized() assigns the direction on each call, including the row, so clearing the property and laying out again brings the row back.

The two clip regions in paintText and paintImage need the direction too. Both narrow the clip to the highlight with first and last as the rounding flags, so that the selected text or image shows only under the highlight. If they kept the row corners, the selected image of the first item in a column could reach past the rounded top right corner of the highlight, and it would be cut at the bottom left where the highlight is square. itemShape passes the direction on as well, which covers the item backgrounds and the outer clip of both paint functions.

Hit testing and tooltips probably need nothing, since they should work from the item rectangles, and those already follow the layout. The slide moves the highlight between item rectangles, so I expect it to run vertically without further work, but a test should confirm that. Sizes given as a percentage of an item's height will follow the shorter items of a column, and an owner has to choose them accordingly. The row inset still applies to all four sides.

Existing owners should notice nothing. The control panel, the bottom panel and the sequencer panel add their items and set their colours through the present functions, and I keep all of those as they are. Without the property the direction is a row, the corner order is the same, and the highlight compares the same left and right edges with the same half pixel of tolerance.

A test should set the property on a 40 by 120 toggle with three equal items and check that the item bounds are 40 px high at y 0, 40 and 80. It should click at y 100 and expect index 2, and advance a slide to see the highlight's centre move only in y. Painting into an image can pin the corners: with a visible corner size, the highlight on the last item leaves its bottom corners open and fills its top ones. Two more checks are worth having: gaps of a column take their share of the height, and setting the property back to false followed by resized() restores the row.

@@ -1,6 +1,9 @@
 /*
- * Draws a row of text and image items with one selected, and moves a highlight between them on a
- * click or a call. selectedIndex is where a slide starts and targetIndex where it goes;
+ * Draws a row or a column of text and image items with one selected, and moves a highlight between
+ * them on a click or a call. The items form a row unless the owner has set the component property
+ * "vertical" to true, which stacks them from top to bottom; resized() reads the property, so a
+ * change of it needs another layout.
+ * selectedIndex is where a slide starts and targetIndex where it goes;
  * slideProgress runs from 0 to 1 between them, and the timer copies the target into selectedIndex
  * once the slide is over. An index of -1 means no selection. resized() gives the items their
  * bounds, which hit testing, tooltips and painting all read, so items added later need another
@@ -17,11 +20,39 @@
 constexpr int slideStepMs = 15;
 constexpr float slideStep = 0.1f;
 
+using FlexDirection = juce::FlexBox::Direction;
+
+// Owners set this to true with getProperties().set() to get a column. Only the layout reads it;
+// the drawing code asks the flex box for the direction of the last layout, so the corners always
+// match the item bounds, even when the property has changed since.
+constexpr const char* verticalProperty = "vertical";
+
+FlexDirection requestedDirection (const juce::Component& toggle)
+{
+    // A property that was never set reads as a void var, which converts to false.
+    const auto vertical = (bool) toggle.getProperties()[verticalProperty];
+    return vertical ? FlexDirection::column : FlexDirection::row;
+}
+
+// The stretch that r covers along the main axis: left to right in a row, top to bottom in a
+// column.
+juce::Range<float> mainAxisRange (juce::Rectangle<float> r, FlexDirection direction)
+{
+    return direction == FlexDirection::column ? r.getVerticalRange() : r.getHorizontalRange();
+}
+
+// The start is the left side in a row and the top side in a column; the end is the side opposite.
 // Each flag rounds both corners of its side, so neighbouring items can meet with square edges.
-juce::Path roundedShape (juce::Rectangle<float> r, float corner, bool roundLeft, bool roundRight)
-{
+juce::Path roundedShape (juce::Rectangle<float> r, float corner, FlexDirection direction, bool roundStart, bool roundEnd)
+{
+    // The top left corner belongs to the start and the bottom right one to the end in both
+    // directions; the other two change sides.
+    const auto isColumn = direction == FlexDirection::column;
+    const auto roundTopRight = isColumn ? roundStart : roundEnd;
+    const auto roundBottomLeft = isColumn ? roundEnd : roundStart;
+
     juce::Path p;
-    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, roundLeft, roundRight, roundLeft, roundRight);
+    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, roundStart, roundTopRight, roundBottomLeft, roundEnd);
     return p;
 }
 } // namespace
@@ -202,6 +233,11 @@
 void KSMultiToggle::resized()
 {
     flexBox.items.clearQuick();
+
+    // Assigned on every layout, so that clearing the property brings the row back. The flex items
+    // below set no size across the main axis and are stretched to fill it: the height of a row,
+    // the width of a column.
+    flexBox.flexDirection = requestedDirection (*this);
 
     for (const auto& item : items)
     {
@@ -252,14 +288,14 @@
 //==============================================================================
 juce::Path KSMultiToggle::itemShape (juce::Rectangle<float> r, bool first, bool last) const
 {
-    return roundedShape (r, cornerSize.of (r), first, last);
+    return roundedShape (r, cornerSize.of (r), flexBox.flexDirection, first, last);
 }
 
 void KSMultiToggle::paint (juce::Graphics& g)
 {
     const auto local = getLocalBounds().toFloat();
     g.setColour (backgroundColour);
-    g.fillPath (roundedShape (local, cornerSize.of (local), true, true));
+    g.fillPath (roundedShape (local, cornerSize.of (local), flexBox.flexDirection, true, true));
 
     const auto h = getHighlightBounds();
     const auto alpha = getHighlightAlpha();
@@ -275,15 +311,19 @@
 
     if (highlightColour.getAlpha() != 0)
     {
-        const auto lastFlexItem = 2 * lastIndex;
-        // The highlight rounds a side only where it touches the row's outer end, so it is square
-        // while it passes between items. The half pixel of tolerance absorbs rounding in the
-        // layout.
-        const auto leftEnd = h.getX() <= (flexBox.items.isEmpty() ? 0.0f : getItemBounds (0).getX()) + 0.5f;
-        const auto rightEnd = h.getRight() >= (lastIndex >= 0 && lastFlexItem < flexBox.items.size() ? getItemBounds (lastIndex).getRight() : 0.0f) - 0.5f;
+        const auto direction = flexBox.flexDirection;
+        const auto covered = mainAxisRange (h, direction);
+        // An item without a layout has empty bounds, so both of these are 0 then.
+        const auto itemsStart = mainAxisRange (getItemBounds (0), direction).getStart();
+        const auto itemsEnd = mainAxisRange (getItemBounds (lastIndex), direction).getEnd();
+        // The highlight rounds a side only where it touches the outer end of the row or column,
+        // so it is square while it passes between items. The half pixel of tolerance absorbs
+        // rounding in the layout.
+        const auto atStart = covered.getStart() <= itemsStart + 0.5f;
+        const auto atEnd = covered.getEnd() >= itemsEnd - 0.5f;
 
         g.setColour (highlightColour.withAlpha (alpha));
-        g.fillPath (roundedShape (h, cornerSize.of (h), leftEnd, rightEnd));
+        g.fillPath (roundedShape (h, cornerSize.of (h), direction, atStart, atEnd));
     }
 
     for (int i = 0; i <= lastIndex; ++i)
@@ -328,7 +368,7 @@
 
     // Narrows the clip to where item and highlight overlap. The selected colour is drawn over the
     // normal one only there, so a word half covered by a passing highlight shows both colours.
-    g.reduceClipRegion (roundedShape (h, cornerSize.of (h), first, last));
+    g.reduceClipRegion (roundedShape (h, cornerSize.of (h), flexBox.flexDirection, first, last));
     drawText (item.selectedTextColour.withAlpha (alpha));
 
     for (const auto& painter : item.painters)
@@ -354,7 +394,7 @@
     if (r.isEmpty() || h.isEmpty() || ! r.intersects (h))
         return;
 
-    g.reduceClipRegion (roundedShape (h, cornerSize.of (h), first, last));
+    g.reduceClipRegion (roundedShape (h, cornerSize.of (h), flexBox.flexDirection, first, last));
 
     if (item.selectedImage != nullptr)
         item.selectedImage->drawWithin (g, area, juce::RectanglePlacement::centred, alpha);
